The three intraday chart commands leave the user guessing. When the cursor is on an empty list slot, or the list still has no codes in its first three slots after loading, the command ends without a word. When a page does open, nothing outside it says which list or symbol was charted, although an empty or half-typed symbol box can chart something other than what was typed. Say in the status bar what was charted once the page has been opened, or why no page was written. The pages and the write-failure message stay as they are.

Two of these commands can stop early without telling anyone. ShowMicroCharts loads the list once when FirstThreeSlotsEmpty is true and returns if it is still true afterwards. ShowListSymbolIndicators returns when the code of the slot at the cursor is empty. Both have already called EnsureBrowserView by then, so the user at most sees the view change and cannot tell an empty slot from a command that failed.

The successful path has a milder form of the same gap. WriteAndShow reports a failed write with Message, but after a successful one it only calls OpenDocument. That matters most for the typed symbol, because what gets charted is not always what was typed. An empty box means "000001.SS", and SplitSymbolText leaves the entry label and code as they were when the text has a "(" without a later ")". In that second case the page charts the previous symbol. The list command has a similar twist, since a cursor out of range falls back to slot 0.

UserInterface already has the right channel. ShowStatus is meant for a line that needs no answer, such as how a run ended, and it stays until the next command. Message would be wrong here, because a modal box after every opened page is a nuisance, and an empty slot is not an error that needs confirming. So I keep Message for the failed write and use ShowStatus for the rest. The command-line front end prints such a line to stderr, so scripts that run these commands get one additional line there, which is the intended effect.

I give WriteAndShow a status parameter and show it after OpenDocument. The function returns early on a failed write, so a command can never claim to have charted something that was not written. The alternative is a ShowStatus call in each command after WriteAndShow, but then WriteAndShow would have to return whether it succeeded and every command would have to check it. The two indicator commands differ only in title and symbol, so they go through a small ShowIndicatorCharts that builds both the page and its status from the same ChartedSymbol. The name in the status therefore cannot drift from the symbol on the page.

For the wording, a symbol is written as "label(code)", the form the symbol box accepts, or as the code alone when the label is empty or equal to the code. The micro charts name the list number and count the slots with a code, taken from the same slots that are passed to MicroChartsPage. I write the count as "symbols: 12" so that a single symbol needs no special plural. The early return there must not say that the list is empty, because the check concerns the first three slots and a later slot could still hold a code. The text therefore says exactly that.

Take list 1 with the cursor at 4 on a slot without a code. Today ShowListSymbolIndicators returns and nothing is said. With the change it still writes nothing, but the status reads "List 1, slot 5 has no symbol to chart". I count slots from 1 in the text, since the zero-based index means nothing to a user.

Now take a document whose entry label is "ABC" and whose entry code is "ABC.SS", with "XYZ(" typed in the box. ReadSymbol leaves both entry texts alone, so the page charts ABC.SS today without any remark. Afterwards the same page opens and the status reads "Intraday indicator charts of ABC(ABC.SS)", which shows that the typed text did not take effect. With an empty box, label and code are both "000001.SS", and the status ends in that code once.

The calls to MicroChartsPage and IndicatorChartsPage keep their hosts, titles and symbols, so the page text does not change. Tests should pin down the status for an empty slot together with the absence of an opened document, the count for a list with gaps, and both forms of the symbol name. One more test should make the write fail through InjectWriteFault and check that the message appears and no status claims a chart. A status that LoadList itself sets would probably be replaced by the closing one, which is acceptable because the last line should describe the command's outcome.

@@ -3,7 +3,8 @@
  * grid for the loaded list, indicator charts for the list symbol at the cursor, and indicator
  * charts for the typed symbol. Each command shows the browser view first and builds its page from
  * the chart quote host and the symbols. It then goes through WriteAndShow, which opens the file
- * only when writing it succeeded.
+ * only when writing it succeeded and then says in the status bar what the page charts. A command
+ * that finds no symbol to chart says that there instead and writes no page.
  */
 #include "commands/IntradayPageCommands.h"
 
@@ -39,36 +40,71 @@
   return true;
 }
 
-void WriteAndShow(CommandContext& c, const std::string& page) {
+int CountCodes(const MicroChartSlots& slots) {
+  int count = 0;
+  for (const ChartedSymbol& slot : slots)
+    if (!slot.code.empty()) ++count;
+  return count;
+}
+
+std::string ListText(const CZorvanDoc& doc) {
+  return "List " + std::to_string(doc.lists.m_listNumber);
+}
+
+// "label(code)" as the symbol box takes it, or the code alone when the label adds nothing.
+std::string SymbolText(const ChartedSymbol& symbol) {
+  if (symbol.label.empty() || symbol.label == symbol.code) return symbol.code;
+  return symbol.label + "(" + symbol.code + ")";
+}
+
+// `status` says what the page charts; it is shown only once the page is written and opened.
+void WriteAndShow(CommandContext& c, const std::string& page, const std::string& status) {
   const std::string path = c.doc().dataFolder().File(kIntradayPageFile);
   if (!WriteReportFile(path, page)) {
     c.ui().Message("Cannot write " + path);
     return;
   }
   c.ui().OpenDocument(path);
+  c.ui().ShowStatus(status);
+}
+
+void ShowIndicatorCharts(CommandContext& c, const std::string& title,
+                         const ChartedSymbol& symbol) {
+  WriteAndShow(c, IndicatorChartsPage(ChartHost(c.doc()), title, symbol),
+               "Intraday indicator charts of " + SymbolText(symbol));
 }
 
 void ShowMicroCharts(CommandContext& c) {
   CZorvanDoc& doc = c.doc();
   c.EnsureBrowserView();
   // An empty list is loaded once from the current list number. If it is still empty, nothing is
-  // written.
+  // written and the status bar says why.
   if (FirstThreeSlotsEmpty(doc)) LoadList(doc, doc.lists.m_listNumber);
-  if (FirstThreeSlotsEmpty(doc)) return;
-  WriteAndShow(c, MicroChartsPage(ChartHost(doc), ListedSymbols(doc)));
+  if (FirstThreeSlotsEmpty(doc)) {
+    c.ui().ShowStatus(ListText(doc) + " has no symbol to chart in its first three slots");
+    return;
+  }
+  const MicroChartSlots slots = ListedSymbols(doc);
+  WriteAndShow(c, MicroChartsPage(ChartHost(doc), slots),
+               "Micro charts of " + ListText(doc) +
+                   ", symbols: " + std::to_string(CountCodes(slots)));
 }
 
 // The label and code of the list slot at the cursor. A cursor on an empty slot has no symbol
-// to chart, so the command then writes nothing.
+// to chart, so the command then writes nothing and names the slot (counted from 1) in the status
+// bar.
 void ShowListSymbolIndicators(CommandContext& c) {
   CZorvanDoc& doc = c.doc();
   c.EnsureBrowserView();
   // A cursor outside 0 to kListSlots - 1 falls back to slot 0.
   const int slot = doc.m_listCursor >= 0 && doc.m_listCursor < kListSlots ? doc.m_listCursor : 0;
   const std::string& code = doc.lists.m_slotRows[slot][0];
-  if (code.empty()) return;
-  WriteAndShow(c, IndicatorChartsPage(ChartHost(doc), "Intraday TA Indicators",
-                                      {doc.lists.m_slotLabels[slot], code}));
+  if (code.empty()) {
+    c.ui().ShowStatus(ListText(doc) + ", slot " + std::to_string(slot + 1) +
+                      " has no symbol to chart");
+    return;
+  }
+  ShowIndicatorCharts(c, "Intraday TA Indicators", {doc.lists.m_slotLabels[slot], code});
 }
 
 void ShowTypedSymbolIndicators(CommandContext& c) {
@@ -76,8 +112,7 @@
   // "000001.SS".
   c.ReadSymbol();
   CZorvanDoc& doc = c.doc();
-  WriteAndShow(c, IndicatorChartsPage(ChartHost(doc), "Intraday  TA Charts",
-                                      {doc.m_entryLabel, doc.m_entryCode}));
+  ShowIndicatorCharts(c, "Intraday  TA Charts", {doc.m_entryLabel, doc.m_entryCode});
 }
 
 }  // namespace
